When a user adds a submission profile file, keys in it that mean nothing to the program are ignored, and nobody is told. A misspelt rule is dropped, yet the status only says that the package is being checked against the profile, so the user believes a portal limit is enforced when it is not. The status shown after adding such a file should also say what was ignored, whether or not the profile could be kept. A long list should be shortened, with a count of the rest. For a file without ignored keys the status stays as it is.

The last thing that adding a profile file does is emit `status`, and the text depends on two things only: whether the profile was kept (`kept.ok`, or an empty `m_folder`) and `profile.name`. The result of reading the file holds more than that. `SubmissionProfileRead` has a `warnings` list for keys that mean nothing to the program and were ignored, and the status never uses it. That is the cause: the reader reports the ignored keys, and the flow discards the report before the user can learn of it.

This matters because every rule in a profile is optional, and an unset rule is not checked. A misspelt key therefore doesn't fail; it removes the rule. Take a file that holds the name "City portal" and a key `maxFile` where `maxFiles` was meant. The present lines give "Checking the package against “City portal”.", which is the same text a correct file gives. The file count is never checked, and if that was the only rule, the report probably has no outcomes at all and looks ready for export.

The moment of adding the file is also the only good time to say so. `saveProfile` keeps the profile and not the file that was picked, and the profile's JSON consists of known fields only. The kept copy therefore most likely no longer contains the unknown key, and nothing at the next start could bring the mistake up again. For that reason the message belongs in the status that follows the import.

I considered refusing a file that has warnings, but the reader deliberately treats unknown keys as harmless, and a file with an extra key such as a comment would stop working. Emitting a second `status` is no better: the signal feeds a status line, so a second text would probably overwrite the first or be overwritten by it. Writing to the log alone would not reach the person who can correct the file. Extending the one existing text keeps the selection and the check as they are, and both facts arrive together.

The new text comes from a small helper, `ignoredKeysText`, which takes the warnings and returns the part to append. For an empty list it returns an empty string, so a clean file gives exactly the present status in both the kept and the not-kept case. Otherwise it returns " Ignored in the file: " followed by the warnings joined with "; ". If the warning for the example reads `unknown key "maxFile"`, the status becomes "Checking the package against “City portal”. Ignored in the file: unknown key "maxFile"". I leave out a closing full stop, because the wording of a warning belongs to the reader and might already end with one.

The number of warnings needs a bound. A profile file may hold up to 64 KB, which is room for a great many unknown keys, and a status line can't show them all. I list at most three, set by `maxListedWarnings`, and then state how many remain. With warnings a, b, c, d and e the appended part is " Ignored in the file: a; b; c; and 2 more"; with exactly three warnings there is no count. A single very long key could still make the text long, and whether the reader shortens such a key has to be checked there.

The appended part has to follow both variants of the sentence, because a failed save and an ignored key can occur together. I therefore build the sentence first, append the helper's result once, and emit `status` once. The name goes into the sentence through `arg` before the warnings are appended, so a percent sign in a warning can't be taken for a placeholder of that sentence. The comment above the status and the description at the top of the source need to mention the ignored keys as well.

A test should add a file with one unknown key and expect the status to contain both the present sentence and the ignored part. A second case with a clean file should compare the whole text with today's, to pin down that nothing is appended. A third with five unknown keys should expect "and 2 more". Running the first case with a folder that can't be written would cover the not-kept sentence too.

@@ -4,7 +4,7 @@
  * While watching, list changes start a single-shot timer so that a burst of changes leads to few
  * checks; a change of profile or of name fitting checks at once. The report is handed to the view
  * as variant maps and as text lines, and a profile file can be added, which is stored in the
- * folder and selected.
+ * folder and selected; the status then also names what was ignored in the file.
  */
 #include "flows/ReadinessFlow.h"
 
@@ -22,6 +22,9 @@
 // A check costs time in proportion to the list: while an import or a bulk decision changes it,
 // it is checked at most this often.
 constexpr int recheckDelayMs = 150;
+
+// The status line has room for a few warnings about a profile file; the others are only counted.
+constexpr qsizetype maxListedWarnings = 3;
 
 QString fixName(ReadinessFix fix)
 {
@@ -37,6 +40,20 @@
         break;
     }
     return QString();
+}
+
+// What the status adds about the keys of a profile file that were ignored, so that a misspelt
+// rule is not taken for one that is checked; empty without warnings.
+QString ignoredKeysText(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    QStringList listed = warnings.mid(0, maxListedWarnings);
+    const qsizetype unlisted = warnings.size() - listed.size();
+    if (unlisted > 0)
+        listed.append(QStringLiteral("and %1 more").arg(unlisted));
+    // No full stop at the end: the wording of the warnings is the reader's.
+    return QStringLiteral(" Ignored in the file: ") + listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -204,12 +221,15 @@
     m_index = int(at);
     emit profileChanged();
     check();
-    // The status says whether the profile will still be there at the next start.
-    emit status(kept.ok || m_folder.isEmpty()
-                    ? QStringLiteral("Checking the package against “%1”.").arg(profile.name)
-                    : QStringLiteral("Checking the package against “%1”; it could not be kept "
-                                     "for the next start.")
-                          .arg(profile.name));
+    // The status says whether the profile will still be there at the next start, and what in the
+    // file was ignored: the profile itself no longer tells.
+    QString text = kept.ok || m_folder.isEmpty()
+        ? QStringLiteral("Checking the package against “%1”.").arg(profile.name)
+        : QStringLiteral("Checking the package against “%1”; it could not be kept "
+                         "for the next start.")
+              .arg(profile.name);
+    text += ignoredKeysText(read.warnings);
+    emit status(text);
 }
 
 } // namespace Tessavo::Flows
